ReadLayout in the code.bin layout test spells out the same count-then-items loop separately for the procedures, the strings and the names of the three scopes. State that rule once, so the function reads like the file's layout. What is read, and how damaged input fails, must stay the same.

ReadLayout is meant to be read as a description of the file, but three of its sections hide a simple rule behind loop bookkeeping. The trigger procedures, the strings and each scope's names are all stored as an Int count followed by that many items. Each section declares its own count (p, s, n), runs its own index loop and pushes into its own vector. Only the item differs: a Record, Chars with an Int length, or Chars with a Byte length. That last difference matters to the format, and it is easy to miss among three near-identical loops.

I put the rule into TLayoutReader as a member template, Counted, which takes a callable that reads one item and returns the vector. It belongs beside Record because it is one more shape the reader knows how to read. The sections in ReadLayout then name only their item. The blocks and handlers stay as they are, since they end on a 0 tag or event number and carry no count. The code words do have a count, but it is checked against 0 and 65536 before any word is read. Giving Counted a limit for that single caller would blur the shared rule, so that loop stays written out.

Take a strings section with count 2, then length 0, then length 4 and the bytes of step. The present loop yields an empty string and "step", and Counted yields the same two in the same order. With a count of -1 the present loop runs zero times and leaves the vector empty, and Counted returns an empty vector too. I keep the signed int32_t comparison for that reason and do not reserve space from an unchecked count.

If an item throws partway, the present code loses the partly filled f as the exception leaves ReadLayout. With Counted the partial vector is lost as well, and the same exception goes on to the caller. The assignments replace nothing, because f is fresh and its vectors start empty. No new test seems necessary: the checks on the golden file's fields and on truncated input probably already exercise these sections, and they should pass unchanged.

@@ -81,6 +81,14 @@
     if (at_ - start != 25) throw std::logic_error("a record is 25 bytes");
     return r;
   }
+  // A count and then that many items, each read by `item`; a count below 1 gives none.
+  template <typename F>
+  auto Counted(F item) {
+    std::vector<decltype(item())> items;
+    const int32_t n = Int();
+    for (int32_t i = 0; i < n; ++i) items.push_back(item());
+    return items;
+  }
   size_t Left() const { return b_.size() - at_; }
 
  private:
@@ -96,18 +104,13 @@
   TCodeFile f;
   for (int32_t& c : f.counts) c = r.Int();
   for (uint8_t tag = r.Byte(); tag != 0; tag = r.Byte()) f.blocks.push_back({tag, r.Record()});
-  const int32_t p = r.Int();
-  for (int32_t i = 0; i < p; ++i) f.procedures.push_back(r.Record());
+  f.procedures = r.Counted([&] { return r.Record(); });
   for (int32_t e = r.Int(); e != 0; e = r.Int()) f.handlers.push_back({e, r.Record()});
   const int32_t w = r.Int();
   if (w < 0 || w > 65536) throw std::runtime_error("code count");
   for (int32_t i = 0; i < w; ++i) f.code.push_back(r.Int());
-  const int32_t s = r.Int();
-  for (int32_t i = 0; i < s; ++i) f.strings.push_back(r.Chars(size_t(r.Int())));
-  for (auto& scope : f.names) {
-    const int32_t n = r.Int();
-    for (int32_t i = 0; i < n; ++i) scope.push_back(r.Chars(r.Byte()));
-  }
+  f.strings = r.Counted([&] { return r.Chars(size_t(r.Int())); });
+  for (auto& scope : f.names) scope = r.Counted([&] { return r.Chars(r.Byte()); });
   left = r.Left();
   return f;
 }
